The profile tests work almost entirely through the program-wide functions, so what IniFile promises as an object of its own is hardly checked. We want tests for whether an entry is present, as opposed to empty or missing, for an IniFile on a path other than the profile's, for reading the file afresh after an outside change, for keeping its path when the configuration folder moves, and for threads writing through one object. The size limit should be pinned at its exact edge, and a refused write should leave an existing file unchanged. No existing check may be weakened.

The tests I am extending speak to the profile through the free functions and the `profile::` helpers. `WriteIni` writes to `ProfilePath()`, `ReadIni` reads from `ProfilePath()`, and the assertions call `GetProfileInt`, `GetProfileString` or something like `profile::CheckUpdate()`. That is right for the program's own settings, but `IniFile` is a public class with a constructor that takes any path, and it makes promises that the free functions cannot express.

The clearest gap is `HasEntry`. The class declares it as true whenever the entry is in the file, whatever its value, and the free functions have no counterpart. Its value lies in telling an empty entry from a missing one, because an integer read cannot: an empty value and an absent entry both give the caller's default.

The value table shows this with its empty case. With `k=` stored, `GetProfileInt("S", "k", 99)` gives 99 and `GetProfileString("S", "k", "dflt")` gives an empty string. The 99 alone would also be the answer if the line were not there. I keep both assertions and ask `HasEntry("S", "k")` in the same loop, which must be true for every stored form, the empty one included.

The `junk` line is the opposite case. It has no `=`, and the present check is that `GetProfileInt("S", "junk", -1)` gives -1. If the parser wrongly took `junk` for an entry with an empty value, that call would still give -1, so the check cannot catch the mistake. The surrounding comment says that such lines are no entries, and asserting that `HasEntry("S", "junk")` is false states exactly that.

The same question belongs in the other existing scenarios. With no INI file the entry must be absent, and asking must not create the folder, so I put the call ahead of the existing check that reading creates nothing. Names must match in any case, and an entry must not be found under another section's name. After the write of an empty string, `Empty` is present while a name that was never written is not. A folder in the file's place and an oversized file both count as missing, so the answer there is false.

To test an object on another path, the fixture needs a second file. The current helpers are tied to the profile's location, so I separate the path from the work: one pair of helpers reads and writes any path, and `WriteIni` and `ReadIni` become thin users of them. The folder listing gets the same treatment. The existing helper names keep their signatures and results, so the tests that already use them need no change.

I considered a separate fixture for `IniFile`, since an explicit path does not need `XDG_CONFIG_HOME`. However, the interesting question is whether the object and the program's profile stay apart, and for that a test needs both at once. The present fixture already supplies a fresh root and restores the environment. A file directly in `m_root`, beside the `quillon` folder, is the smallest arrangement that works.

The separation test writes `FilePos=7` through the object and expects the root to hold only `own.ini`, which proves that no profile folder was made on the side. `profile::TipFilePos()` must still be 0. After the profile itself gets 8, the object must still read 7 and the profile 8. A string with blanks around it goes through the object as well, because quoting on write and unquoting on read have to agree there too.

Two further tests cover state. The class says that nothing is cached, so I replace the file from outside and expect the next call to see the new value, then remove it and expect the default. The other one builds an object from `ProfilePath()`, then points `XDG_CONFIG_HOME` elsewhere. The free functions follow the new folder, while the object keeps the path it was given. I create the new root folder in the test, so that the result does not depend on how many missing parents a write creates.

Thread safety is promised for calls on the same object, and it matters most for writes, because each write reads the whole file, changes it and replaces it. If two such calls overlapped, one thread's entry could vanish although both calls returned true. Four threads with eight entries each, every thread in its own section, give 32 values to read back. I also check that each section header occurs once and that no temporary file remains. I do not use separate objects on the same path, since serialisation is promised only per object.

The size limit is currently approached from 16 bytes above. The oversized text is 16 bytes of real content plus `IniFile::kMaxFileBytes` semicolons, which makes 1048592 bytes. A limit that was slightly too high, or that wrongly refused a file of exactly the permitted size, would pass that test. The new test pads the same 16 bytes to exactly 1048576 bytes and expects `SaveLog` to read as 1, then writes 1048577 bytes and expects 0 with the entry absent.

The refusal test ends by checking that the profile file does not exist, so it only shows that a refused write creates nothing. It says nothing about a file that is already there. I store a short file with CRLF line ends and try a value with a line break, a section name with a trailing blank and an entry name with a bracket. Then I compare the whole text. CRLF is deliberate: an accepted rewrite normalises line ends, as the existing write test expects, so even a rewrite that changed no value would be noticed.

For exact file text I stay careful. In the threaded test I search for section headers and read values back instead of comparing the complete file, because the order of the sections depends on scheduling and the blank lines between new sections are a layout detail. Where I do compare whole text, the test itself wrote it and no write may succeed in between.

On the mechanical side, `std::thread` needs its header, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture uses `std::sort`, strings and vectors. The assertions inside the threads rely on GoogleTest being thread-safe on POSIX systems, which the signal and resource-limit calls already require. The test target probably links the threads library through GoogleTest, but that is worth confirming in the build. The comment at the top should also mention the new subject.

@@ -1,13 +1,17 @@
 // The INI profile: defaults with no file, writes read back, names without regard to case, value
-// forms, and the atomic replacement of the file.
+// forms, the atomic replacement of the file, and IniFile objects used on their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/TestPaths.h"
 #include "platform/Folders.h"
@@ -32,22 +36,30 @@
   }
 
   std::string Folder() const { return m_root + "/quillon"; }
+  // A file beside the profile's folder, for an IniFile that is not the program's profile.
+  std::string OwnPath() const { return m_root + "/own.ini"; }
 
   void WriteIni(const std::string& text) const {
     fs::create_directories(Folder());
-    std::ofstream(ProfilePath(), std::ios::binary) << text;
-  }
-
-  static std::string ReadIni() {
-    std::ifstream in(ProfilePath(), std::ios::binary);
+    WriteFile(ProfilePath(), text);
+  }
+  static std::string ReadIni() { return ReadFile(ProfilePath()); }
+  std::vector<std::string> FolderNames() const { return NamesIn(Folder()); }
+
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  std::vector<std::string> FolderNames() const {
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Folder())) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -68,6 +80,7 @@
   EXPECT_EQ(profile::TipFilePos(), 0);
   EXPECT_EQ(GetProfileInt("Nothing", "Here", -7), -7);
   EXPECT_EQ(GetProfileString("Nothing", "Here", "dflt"), "dflt");
+  EXPECT_FALSE(IniFile(ProfilePath()).HasEntry("LOG", "SaveLog"));
   // Reading creates nothing.
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -87,6 +100,9 @@
   EXPECT_EQ(GetProfileString("Read", "SetRead"), "  two blanks  ");
   EXPECT_EQ(GetProfileString("Read", "Quoted"), "\"q\"");
   EXPECT_EQ(GetProfileString("Read", "Empty", "dflt"), "");
+  // An empty entry is there; one never written is not.
+  EXPECT_TRUE(IniFile(ProfilePath()).HasEntry("Read", "Empty"));
+  EXPECT_FALSE(IniFile(ProfilePath()).HasEntry("Read", "Missing"));
   EXPECT_EQ(GetProfileString("Other", "Keep"), "this");
   EXPECT_EQ(GetProfileInt("Tail", "x", 0), 1);
 
@@ -103,6 +119,10 @@
   EXPECT_EQ(profile::SaveLog(), 1);
   EXPECT_EQ(profile::LogPath(), "/x");
   EXPECT_EQ(profile::CheckUpdate(), 1);
+  const IniFile ini(ProfilePath());
+  EXPECT_TRUE(ini.HasEntry("LOG", "SaveLog"));
+  EXPECT_TRUE(ini.HasEntry("UPDATE", "checkupdate"));
+  EXPECT_FALSE(ini.HasEntry("Update", "SaveLog"));  // an entry of another section
   // A write under another spelling changes the same line instead of adding a second one.
   EXPECT_TRUE(WriteProfileInt("Log", "SAVELOG", 0));
   EXPECT_EQ(profile::SaveLog(), 0);
@@ -126,8 +146,10 @@
       {"99999999999", 2147483647, "99999999999"},          {"-99999999999", -2147483647 - 1, "-99999999999"},
       {"a=b", 0, "a=b"},
   };
+  const IniFile ini(ProfilePath());
   for (const Case& c : cases) {
     WriteIni(std::string("[S]\nk=") + c.stored + "\n");
+    EXPECT_TRUE(ini.HasEntry("S", "k")) << c.stored;  // whatever the value, the empty one too
     EXPECT_EQ(GetProfileInt("S", "k", 99), c.asInt) << c.stored;
     EXPECT_EQ(GetProfileString("S", "k", "dflt"), c.asString) << c.stored;
   }
@@ -139,6 +161,8 @@
   WriteIni(std::string(binary, sizeof binary - 1));
   EXPECT_EQ(GetProfileInt("S", "k", 0), 4);
   EXPECT_EQ(GetProfileInt("S", "junk", -1), -1);
+  // An entry with an empty value would give -1 as well: this one is not there at all.
+  EXPECT_FALSE(ini.HasEntry("S", "junk"));
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheLines) {
@@ -152,6 +176,15 @@
   EXPECT_FALSE(WriteProfileString("LOG", " x", "x"));
   EXPECT_EQ(profile::CheckUpdate(), 0);
   EXPECT_FALSE(fs::exists(ProfilePath()));
+
+  // A file that is there stays as it was, its line ends included.
+  const std::string text = "[LOG]\r\nSaveLog=1\r\n";
+  WriteFile(OwnPath(), text);
+  IniFile ini(OwnPath());
+  EXPECT_FALSE(ini.WriteProfileString("LOG", "SaveLog", "2\n3"));
+  EXPECT_FALSE(ini.WriteProfileInt("LOG ", "SaveLog", 2));
+  EXPECT_FALSE(ini.WriteProfileInt("LOG", "Save[Log", 2));
+  EXPECT_EQ(ReadFile(OwnPath()), text);
 }
 
 TEST_F(ProfileTest, AtomicWriteLeavesNoPartialFile) {
@@ -183,6 +216,7 @@
   EXPECT_FALSE(profile::Write(profile::kSaveLog, 1));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"quillon.INI"});
   EXPECT_TRUE(fs::is_directory(ProfilePath()));
+  EXPECT_FALSE(IniFile(ProfilePath()).HasEntry("LOG", "SaveLog"));
   EXPECT_EQ(profile::SaveLog(), 0);
 }
 
@@ -190,9 +224,94 @@
   const std::string text = "[LOG]\nSaveLog=1\n" + std::string(IniFile::kMaxFileBytes, ';');
   WriteIni(text);
   EXPECT_EQ(profile::SaveLog(), 0);
+  EXPECT_FALSE(IniFile(ProfilePath()).HasEntry("LOG", "SaveLog"));
   // A write would have to drop what it could not read: refused, the file stays.
   EXPECT_FALSE(profile::Write(profile::kCheckUpdate, 1));
   EXPECT_EQ(ReadIni(), text);
 }
 
+TEST_F(ProfileTest, FileOfExactlyTheLargestSizeIsRead) {
+  std::string text = "[LOG]\nSaveLog=1\n";
+  text.resize(IniFile::kMaxFileBytes, ';');
+  const IniFile ini(ProfilePath());
+  WriteIni(text);
+  EXPECT_TRUE(ini.HasEntry("LOG", "SaveLog"));
+  EXPECT_EQ(profile::SaveLog(), 1);
+  // One byte more is too large.
+  WriteIni(text + ";");
+  EXPECT_FALSE(ini.HasEntry("LOG", "SaveLog"));
+  EXPECT_EQ(profile::SaveLog(), 0);
+}
+
+TEST_F(ProfileTest, IniFileOnItsOwnPathIsApartFromTheProfile) {
+  IniFile ini(OwnPath());
+  EXPECT_EQ(ini.Path(), OwnPath());
+  EXPECT_TRUE(ini.WriteProfileInt("Tip", "FilePos", 7));
+  EXPECT_TRUE(ini.WriteProfileString("LOG", "LogPath", " /own "));
+  EXPECT_EQ(NamesIn(m_root), std::vector<std::string>{"own.ini"});  // no profile folder made
+  EXPECT_EQ(profile::TipFilePos(), 0);
+
+  EXPECT_TRUE(profile::Write(profile::kTipFilePos, 8));
+  EXPECT_EQ(profile::TipFilePos(), 8);
+  EXPECT_EQ(profile::LogPath(), "");
+  EXPECT_EQ(ini.GetProfileInt("Tip", "FilePos", 0), 7);
+  EXPECT_EQ(ini.GetProfileString("LOG", "LogPath"), " /own ");
+}
+
+TEST_F(ProfileTest, IniFileReadsTheFileAfresh) {
+  WriteFile(OwnPath(), "[S]\nk=1\n");
+  const IniFile ini(OwnPath());
+  EXPECT_EQ(ini.GetProfileInt("S", "k", -1), 1);
+  EXPECT_FALSE(ini.HasEntry("S", "added"));
+  // Changed by someone else, then removed.
+  WriteFile(OwnPath(), "[S]\nk=2\nadded=\n");
+  EXPECT_EQ(ini.GetProfileInt("S", "k", -1), 2);
+  EXPECT_TRUE(ini.HasEntry("S", "added"));
+  fs::remove(OwnPath());
+  EXPECT_EQ(ini.GetProfileInt("S", "k", -1), -1);
+  EXPECT_FALSE(ini.HasEntry("S", "k"));
+}
+
+TEST_F(ProfileTest, IniFileKeepsItsPathWhenTheConfigFolderMoves) {
+  const std::string first = ProfilePath();
+  IniFile ini(first);
+  EXPECT_TRUE(ini.WriteProfileInt("Tip", "FilePos", 7));
+
+  const std::string moved = m_root + "/moved";
+  fs::create_directory(moved);
+  ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+  EXPECT_EQ(ProfilePath(), moved + "/quillon/quillon.INI");
+  EXPECT_EQ(profile::TipFilePos(), 0);
+  EXPECT_TRUE(profile::Write(profile::kTipFilePos, 8));
+  EXPECT_EQ(ini.Path(), first);
+  EXPECT_EQ(ini.GetProfileInt("Tip", "FilePos", 0), 7);
+}
+
+TEST_F(ProfileTest, WritesOfSeveralThreadsThroughOneObjectAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 8;
+  IniFile ini(OwnPath());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ini, t] {
+      const std::string section = "T" + std::to_string(t);
+      for (int i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(ini.WriteProfileInt(section, "k" + std::to_string(i), t * 100 + i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = ReadFile(OwnPath());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string section = "T" + std::to_string(t);
+    for (int i = 0; i < kEntries; ++i)
+      EXPECT_EQ(ini.GetProfileInt(section, "k" + std::to_string(i), -1), t * 100 + i) << text;
+    // Each section is there once.
+    const std::string header = "[" + section + "]";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+  }
+  EXPECT_EQ(NamesIn(m_root), std::vector<std::string>{"own.ini"});
+}
+
 }  // namespace
